The crossover tests leave gaps around linked outputs. On the wire, a single linked edit is checked, a high-pass slope, and both outputs start with the same crossover. An edit that copied too much to a linked output could go unnoticed there.

Please cover a frequency, type or slope edit when the linked output has different settings of its own: it should take over the edited value and keep the rest. Also cover the panel after another output becomes current, and send more of the frequency and type controls to the simulated processor, both linked and unlinked.

I start from the contract that HLP_Dlg.h states. An accepted edit goes into the current output, the same absolute value goes into the outputs linked with it, and the edit is announced through hlpChanged. The important word is value: a linked output receives one field, not the whole crossover of the current output. A test can only tell these two apart if the linked output differs from the current one before the edit.

The setup in editOnTheWire cannot tell them apart. It writes 20 Hz, type 0 and slope 3 for the high-pass, and 20000 Hz, type 0 and slope 3 for the low-pass, into both output 1 and output 4. The linked row then picks high-pass slope 5. Afterwards output 4 holds the same eight crossover bytes whether the panel copied the slope alone or everything.

The rows there are narrow as well. The linked case exists for QComBox_HiOct and for no other control, so no linked frequency or type edit reaches the simulated processor. A mistake in how a second changed output is sent after a frequency edit would therefore not show in this test. Adding rows is cheap, because the test body already handles both linked and unlinked edits.

I keep the equal starting crossovers in the wire test. Its value lies in comparing what the processor holds with what the panel stored, and identical outputs let one expected byte string serve both. Giving output 4 different settings there would mean replacing a strict comparison with a more complicated one. The question of what a linked output keeps belongs to the panel alone, where no link or read-back is needed.

So linkedKeepsTheRest runs on the panel. The current output gets 50 Hz, type 0, slope 3 and 20000 Hz, type 0, slope 3. The linked output gets 200 Hz, type 1, slope 5 and 500 Hz, type 2, slope 6. No field of the linked output equals the matching field of the current one, so any byte copied by mistake shows up.

The expectation comes from copies taken before the edit. The withEdit lambda receives an OutputChannel by value, changes the one field that the row names and returns the copy. It is applied to the current and to the linked output, while the unlinked output is copied as it is. I compare crossoverBytes first, because QCOMPARE on byte arrays reports a readable difference, and then compare the whole records with memcmp, so a stray write outside the crossover group fails too.

Take high-pass type 2 as an example. The linked output should go from 200 Hz, type 1, slope 5 to 200 Hz, type 2, slope 5, with its low-pass still at 500 Hz, type 2, slope 6. A panel that copied the whole group would leave 50 Hz, type 2, slope 3 and a low-pass of 20000 Hz, type 0, slope 3. The new comparison rejects that. In the wire test, the existing linked slope row gives 20 Hz, type 0, slope 5 on both outputs under either behaviour.

Two frequency rows cover a limit that is easy to get wrong. The header says that the high-pass is held at the low-pass on the current output, and it promises no such limit for the linked ones. A typed high-pass of 1500 therefore lands on a linked output whose low-pass is 500, and a typed low-pass of 100 lands on one whose high-pass is 200. On the current output both values lie between 50 and 20000, so nothing holds them there. The row for low-pass slope 0 adds another edge: that slope disables the type box, but the stored type of both outputs has to survive.

The second gap is the change of the current output. The panel has no setter for it; it reads g_currentChannel and shows that output when UpdateHLPShow is called. A stale value in a box, or an edit that still goes to the previous output, would be a serious fault for someone who moves between strips. editAfterOutputChange sets the current output itself and refreshes the panel, so it needs no main window.

That test has two rows, because the next output can be linked with the first one or not. In both, the next output holds 125 Hz, type 2, slope 5 and a low-pass of 4000 Hz with slope 0. After the refresh the box has to read 125 instead of 50, the slider has to stand at index 14, and the low-pass type box has to be disabled. The whole scene is compared with its earlier copy, because the header says that a refresh never writes the model.

Typing 1500 then has to reach the output that is now current. When the next output is the linked one, kChannel takes 1500 as well, which shows that linking works from either member of the group. When it is the unlinked one, kChannel and kLinked stay at 50. Going back to kChannel has to show 1500 or 50 accordingly, enable the low-pass type box again and announce nothing further.

The choice between NumSpin, PixmapSlider and ComBoxBtn currently sits inside editOnTheWire. The linked panel test needs the same choice, so I move it into editControl with the same order of lookups and the same calls. setFilter does similar work for the stored values, writing frequency, type and slope through the existing reference helpers. The wire setup uses it with the values that it writes today, so its starting scene does not change.

For the wire rows I pick values that differ from the starting scene, since the test requires the edited bytes to differ from what the processor holds. A low-pass of 8000, high-pass slider index 40 and low-pass type 1 all do. The linked rows repeat a typed high-pass, a low-pass slider move and a low-pass type with output 4. I leave the step buttons out of the wire test: they step after a delay, and the check that the edit is local before the processor has it is better made right after an immediate edit.

The existing checks stay in place, including the comparison of the linked output on the processor with the edited bytes, and it applies to the new linked rows too. The new expectations rest on the header's description of linking, holding and refreshing. I still have to run the tests to confirm that the panel follows it for a low-pass set below a linked high-pass, which is the case I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The crossover panel alone (frequency, type and slope edits of the current
-// output and its linked outputs, the step buttons' snapping, the type box that
+// output and its linked outputs, what a linked output keeps of its own, the
+// panel after another output became current, the step buttons' snapping, the type box that
 // follows the slope, the guard after a language change, refreshes from bytes
 // the lists do not hold), and in the main window linked to the simulated
 // processor: what one edit puts on the wire.
@@ -100,6 +101,26 @@
     return QByteArray(reinterpret_cast<const char *>(&out.hpFreq), 8);
 }
 
+// Gives one filter of an output its frequency, type code and slope code.
+void setFilter(OutputChannel &out, int filter, int freq, int type, int slope)
+{
+    freqField(out, filter) = uint16_t(freq);
+    typeByte(out, filter) = uint8_t(type);
+    slopeByte(out, filter) = uint8_t(slope);
+}
+
+// Edits the named control, found by its type: a box is typed into, a slider is moved, and anything
+// else is taken as a list box. value is Hz, a slider index or a list index accordingly.
+void editControl(HLP_Dlg &panel, const QString &control, int value)
+{
+    if (auto *box = panel.findChild<NumSpin *>(control))
+        typeInto(box, QString::number(value));
+    else if (auto *slider = panel.findChild<PixmapSlider *>(control))
+        slider->setValue(value, true);
+    else
+        child<ComBoxBtn>(panel, control.toLatin1().constData())->setCurrentIndex(value);
+}
+
 } // namespace
 
 // The tests up to windowDestroyedWhileTyping build an HLP_Dlg on the global scene, with no
@@ -117,6 +138,10 @@
     void frequencyEdit();
     void typeAndSlopeEdit_data();
     void typeAndSlopeEdit();
+    void linkedKeepsTheRest_data();
+    void linkedKeepsTheRest();
+    void editAfterOutputChange_data();
+    void editAfterOutputChange();
     void slopeZeroHidesType_data();
     void slopeZeroHidesType();
     void refreshOutOfList_data();
@@ -362,6 +387,122 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestCrossover::linkedKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");     // typed Hz, slider index or list index
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("field"); // "freq", "type", "slope"
+    QTest::addColumn<int>("stored");    // expected in that field afterwards
+
+    const int hp = HLP_Dlg::kHighPass;
+    const int lp = HLP_Dlg::kLowPass;
+    // The linked output passes 200 to 500 Hz. Neither of its own frequencies holds back the one it
+    // receives.
+    QTest::newRow("high-pass above the linked low-pass") << "QSP_Hi_Freq" << 1500 << hp << "freq" << 1500;
+    QTest::newRow("low-pass below the linked high-pass") << "QSP_Lo_Freq" << 100 << lp << "freq" << 100;
+    QTest::newRow("low-pass slider") << "QSlider_LoFreq" << 40 << lp << "freq" << 4000;
+    QTest::newRow("high-pass type") << "QComBox_HiType" << 2 << hp << "type" << 2;
+    QTest::newRow("low-pass type") << "QComBox_LoType" << 1 << lp << "type" << 1;
+    QTest::newRow("high-pass slope") << "QComBox_HiOct" << 7 << hp << "slope" << 7;
+    // Slope 0 disables the type box, but both outputs keep their stored type.
+    QTest::newRow("low-pass slope 0") << "QComBox_LoOct" << 0 << lp << "slope" << 0;
+}
+
+// A linked output takes the edited value alone, not the current output's whole crossover.
+void TestCrossover::linkedKeepsTheRest()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, filter);
+    QFETCH(QString, field);
+    QFETCH(int, stored);
+
+    // The two outputs differ in every field, so a field copied by mistake shows.
+    setFilter(output(kChannel), HLP_Dlg::kHighPass, 50, 0, 3);
+    setFilter(output(kChannel), HLP_Dlg::kLowPass, 20000, 0, 3);
+    setFilter(output(kLinked), HLP_Dlg::kHighPass, 200, 1, 5);
+    setFilter(output(kLinked), HLP_Dlg::kLowPass, 500, 2, 6);
+    const auto withEdit = [&](OutputChannel out) {
+        if (field == QLatin1String("freq"))
+            freqField(out, filter) = uint16_t(stored);
+        else if (field == QLatin1String("type"))
+            typeByte(out, filter) = uint8_t(stored);
+        else
+            slopeByte(out, filter) = uint8_t(stored);
+        return out;
+    };
+    const OutputChannel current = withEdit(output(kChannel));
+    const OutputChannel linked = withEdit(output(kLinked));
+    const OutputChannel unlinked = output(kUnlinked);
+
+    auto panel = makePanel();
+    QSignalSpy changed(panel.get(), &HLP_Dlg::hlpChanged);
+    editControl(*panel, control, value);
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), filter);
+    QCOMPARE(crossoverBytes(output(kChannel)), crossoverBytes(current));
+    QCOMPARE(crossoverBytes(output(kLinked)), crossoverBytes(linked));
+    // Nothing outside the crossover group moved either.
+    QVERIFY(std::memcmp(&output(kChannel), &current, sizeof current) == 0);
+    QVERIFY(std::memcmp(&output(kLinked), &linked, sizeof linked) == 0);
+    QVERIFY(std::memcmp(&output(kUnlinked), &unlinked, sizeof unlinked) == 0);
+}
+
+void TestCrossover::editAfterOutputChange_data()
+{
+    QTest::addColumn<int>("next"); // the output that becomes current
+    QTest::newRow("to the linked output") << int(kLinked);
+    QTest::newRow("to an unlinked output") << int(kUnlinked);
+}
+
+// The panel shows the output that became current, and an edit goes to that output's group.
+void TestCrossover::editAfterOutputChange()
+{
+    QFETCH(int, next);
+    for (int ch : {kChannel, kLinked, kUnlinked}) {
+        setFilter(output(ch), HLP_Dlg::kHighPass, 50, 0, 3);
+        setFilter(output(ch), HLP_Dlg::kLowPass, 20000, 0, 3);
+    }
+    setFilter(output(next), HLP_Dlg::kHighPass, 125, 2, 5);
+    setFilter(output(next), HLP_Dlg::kLowPass, 4000, 1, 0);
+    SceneBlock expected = g_currentScene;
+    auto panel = makePanel();
+    auto *hiFreq = child<NumSpin>(*panel, "QSP_Hi_Freq");
+    auto *loType = child<ComBoxBtn>(*panel, "QComBox_LoType");
+    QSignalSpy changed(panel.get(), &HLP_Dlg::hlpChanged);
+    QCOMPARE(hiFreq->value(), 50);
+    QVERIFY(loType->isEnabled());
+
+    g_currentChannel = next;
+    panel->UpdateHLPShow();
+    QCOMPARE(hiFreq->value(), 125);
+    QCOMPARE(child<PixmapSlider>(*panel, "QSlider_HiFreq")->value(), 14);
+    QCOMPARE(child<ComBoxBtn>(*panel, "QComBox_HiType")->currentIndex(), 2);
+    QCOMPARE(child<ComBoxBtn>(*panel, "QComBox_HiOct")->currentIndex(), 5);
+    QCOMPARE(child<NumSpin>(*panel, "QSP_Lo_Freq")->value(), 4000);
+    QVERIFY(!loType->isEnabled());
+    QVERIFY(std::memcmp(&g_currentScene, &expected, sizeof expected) == 0);
+    QVERIFY(changed.isEmpty());
+
+    // The first output follows only when it is linked with the one edited now.
+    typeInto(hiFreq, QStringLiteral("1500"));
+    expected.outputs[next].hpFreq = 1500;
+    if (next == kLinked)
+        expected.outputs[kChannel].hpFreq = 1500;
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        QCOMPARE(crossoverBytes(output(ch)), crossoverBytes(expected.outputs[ch]));
+    QCOMPARE(changed.size(), 1);
+
+    // Back on the first output the panel shows what that one holds now.
+    g_currentChannel = kChannel;
+    panel->UpdateHLPShow();
+    QCOMPARE(hiFreq->value(), next == kLinked ? 1500 : 50);
+    QVERIFY(loType->isEnabled());
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestCrossover::slopeZeroHidesType_data()
 {
     QTest::addColumn<int>("filter");
@@ -736,7 +877,13 @@
     QTest::newRow("low-pass slider") << "QSlider_LoFreq" << 28 << -1;
     QTest::newRow("high-pass type") << "QComBox_HiType" << 2 << -1;
     QTest::newRow("low-pass slope") << "QComBox_LoOct" << 6 << -1;
+    QTest::newRow("low-pass typed") << "QSP_Lo_Freq" << 8000 << -1;
+    QTest::newRow("high-pass slider") << "QSlider_HiFreq" << 40 << -1;
+    QTest::newRow("low-pass type") << "QComBox_LoType" << 1 << -1;
     QTest::newRow("high-pass slope, linked") << "QComBox_HiOct" << 5 << 4;
+    QTest::newRow("high-pass typed, linked") << "QSP_Hi_Freq" << 85 << 4;
+    QTest::newRow("low-pass slider, linked") << "QSlider_LoFreq" << 28 << 4;
+    QTest::newRow("low-pass type, linked") << "QComBox_LoType" << 1 << 4;
 }
 
 void TestCrossover::editOnTheWire()
@@ -752,13 +899,8 @@
     SceneBlock stored = m_sim->scene();
     writeTextField(stored.system.name, 16, QStringLiteral("Night"));
     for (int ch : {1, 4}) {
-        OutputChannel &out = stored.outputs[ch];
-        out.hpFreq = 20;
-        out.hpType = 0;
-        out.hpSlope = 3;
-        out.lpFreq = 20000;
-        out.lpType = 0;
-        out.lpSlope = 3;
+        setFilter(stored.outputs[ch], HLP_Dlg::kHighPass, 20, 0, 3);
+        setFilter(stored.outputs[ch], HLP_Dlg::kLowPass, 20000, 0, 3);
     }
     m_sim->setScene(stored);
     setHidAccess(m_sim.get());
@@ -775,15 +917,7 @@
     TRY_VERIFY_WITH_TIMEOUT(settled(m_sim->log()), kWireTimeoutMs);
 
     m_sim->clearLog();
-    const QByteArray name = control.toLatin1();
-    // Finds the control by its type: a box is typed into, a slider is moved, and anything else is
-    // taken as a list box.
-    if (auto *box = panel->findChild<NumSpin *>(control))
-        typeInto(box, QString::number(value));
-    else if (auto *slider = panel->findChild<PixmapSlider *>(control))
-        slider->setValue(value, true);
-    else
-        child<ComBoxBtn>(*panel, name.constData())->setCurrentIndex(value);
+    editControl(*panel, control, value);
     const QByteArray edited = crossoverBytes(output(1));
     // The edit is in the local scene before the processor has it, which shows that the wire write
     // comes later.
